The soak rule tests check only what is broken after a case's last frame, so a rule that fires too early passes unnoticed. They also leave some promises untested. Wanted:

- each case in the table checked on every frame after its mischief
- the first break still reported once it is put right or another follows
- a duplicate game manager tolerated for single, separated frames
- medals at zero accepted
- `DrivingSkills` refused as text and accepted as a float
- the menu free of the mission's object limit

These limits decide whether a soak failure can be trusted. The rules themselves stay as they are.

I start with `brokenAfter`, because every case in the table goes through it. It runs the mischief, then steps `c.frames` frames, calling `rules.frame()` after each one and dropping the result. Only `rules.broken()` at the end is compared with the expected text. Since the answer is meant to stay once a rule is broken, that final comparison cannot tell in which frame the break happened.

The case where this matters is "a second game manager that stays". It runs two frames and expects "2 game managers and 1 sound manager two frames running". Suppose the rule fired with the same text after the first frame. The loop would discard that early answer, `rules.broken()` would still hold the text after the second frame, and the case would pass. The words "two frames running" would then be false, and a duplicate that is legitimately there for one frame would fail a soak.

So I compare inside the loop. With the counter running from 1 to `c.frames`, each call to `rules.frame()` is expected to give an empty string while `i < c.frames`, and `c.broken` in the last frame. For the staying manager this means "" at frame 1 and the full message at frame 2. A one-frame case such as medals at -3 expects its message at frame 1 straight away. A case that expects no break has an empty `c.broken`, so all its frames must be clean. The return of `rules.broken()` stays, so the accessor is still checked as well as the answer of `frame()` itself.

This gives `frames` a stricter meaning: a case that breaks must do so in exactly the last of them. I considered a separate field for the breaking frame, but every entry would then carry one more number that nearly always equals `frames`. Stating the meaning in the field's comment is enough. The single-frame cases meet it trivially, and the two-frame manager case meets it by the wording of its own message.

The second gap is persistence. `Invariants` promises that once a rule is broken the answer stays so, but a case in the table makes its mischief only once, so it cannot show what happens when the fault is repaired or a different one follows. I want a test of its own for this. It sets `MedalsCount` to -3 and expects "store key MedalsCount went negative: -3". It then sets the key back to 0 and expects the same text, and finally reports an error event and expects the same text again. If the answer were recomputed each frame, the second check would get an empty string and the third would name the error event.

The third gap is the word "running" in the manager message. Two doubled frames with a clean one between them should not count as two in a row, and a counter that is never reset would get this wrong. The test adds a sleeping duplicate, steps a frame, destroys the duplicate, steps another frame, and does all of that twice. With a counter that resets, the doubled count goes 1, 0, 1, 0 and nothing breaks. With one that never resets it reaches 2 in the second round and the test fails.

A test that expects silence can pass for the wrong reason, for example if the duplicate never existed when the rule looked. I therefore check `GameManager::liveCount()` in that test: 2 after the doubled frame and 1 after the clean one. Destruction is carried out at the end of the frame, so a duplicate destroyed before a step is gone by the time the rule looks. The duplicate has to be inactive before its component is added, because an active one would wake and remove itself. Both the table case and the new test need that sequence, so I put it in one helper, `addSleepingManager`, and keep the comment about sleeping there.

The remaining gaps fit the table. Coins already have a case at 0 but medals have only -3, so I add medals at 0, which a check written as "not positive" would wrongly refuse. `DrivingSkills` is tried only as the int 5. Storing the text "high" should give "store key DrivingSkills holds the text high; the game keeps a real number there", which follows from the two message forms the table already uses for text and for a real number. Storing 0.5 as a float should hold, which shows that the rule objects to the type and not to any write of that key.

The object limit is described as belonging to a mission, yet nothing checks that the menu escapes it. Adding twice the current count brings the menu to roughly three times its start, well past the limit a mission would have, and the case expects no break. I use `addObjects` as it stands for this. The exact boundary inside a mission belongs to the `Level1` test, whose checks I leave alone.

Both `brokenAfter` and the `Level1` test reset the globals and spell out the same `HostOptions`. Two more tests would bring that to four copies, and forgetting the reset in one of them would let state leak between tests. A small `newGame` function that resets and returns the options covers it. The reset still happens before the `Host` is built, because the argument is evaluated first. I stop short of a full fixture class, since the tests differ in what they do after booting and the remaining set-up lines read clearly.

All of this touches only tests, and no existing expectation is relaxed. The one thing I rely on without having confirmed it in the rule code is that it matches the documented behaviour: that the doubled-frame count resets and that the object limit applies only in a mission. The class's own comments say as much, so if one of these checks fails, it has probably found a real disagreement between the rule and its description.

@@ -20,21 +20,26 @@
   const char* name;
   const char* scene;
   std::function<void(Engine&)> mischief;  // done after the scene's first frame
-  int frames;                             // frames after it
+  int frames;                             // frames after it; a rule that breaks does so in the last
   const char* broken;                     // empty: every rule holds
 };
 
+// The options of a game begun anew: globals reset, an empty store in memory.
+HostOptions newGame() {
+  gameTypes().resetGlobals();
+  return HostOptions{.assets = HOVER_SOURCE_DIR "/assets", .store = ":memory:", .types = &gameTypes()};
+}
+
 std::string brokenAfter(const Case& c) {
-  gameTypes().resetGlobals();
-  Host host(HostOptions{.assets = HOVER_SOURCE_DIR "/assets", .store = ":memory:", .types = &gameTypes()});
+  Host host(newGame());
   Invariants rules(host);
   EXPECT_TRUE(host.boot(c.scene));
   host.frames(1);
   EXPECT_EQ(rules.frame(), "") << c.name << ": the scene alone breaks a rule";
   c.mischief(host.engine());
-  for (int i = 0; i < c.frames; ++i) {
+  for (int i = 1; i <= c.frames; ++i) {
     host.frames(1);
-    rules.frame();
+    EXPECT_EQ(rules.frame(), i < c.frames ? "" : c.broken) << c.name << ", frame " << i;
   }
   return rules.broken();
 }
@@ -43,11 +48,19 @@
   for (int i = 0; i < n; ++i) engine.world().create("Extra");
 }
 
+GameObject& addSleepingManager(Engine& engine) {
+  GameObject& extra = engine.world().create("Extra manager");
+  extra.setActive(false);  // asleep, it never sees the first and goes
+  extra.addComponent<game::GameManager>();
+  return extra;
+}
+
 TEST(SoakRules, EachRuleNamesWhatBroke) {
   const Case cases[] = {
       {"coins at 0", "Menu", [](Engine& e) { e.store().setInt("totalCoins", 0); }, 1, ""},
       {"coins below 0", "Menu", [](Engine& e) { e.store().setInt("totalCoins", -1); }, 1,
        "store key totalCoins went negative: -1"},
+      {"medals at 0", "Menu", [](Engine& e) { e.store().setInt("MedalsCount", 0); }, 1, ""},
       {"medals below 0", "Menu", [](Engine& e) { e.store().setInt("MedalsCount", -3); }, 1,
        "store key MedalsCount went negative: -3"},
       // The manager writes its coins through to the store within the frame.
@@ -57,6 +70,9 @@
        "store key UnloackedLevelsCount holds the text 3; the game keeps a whole number there"},
       {"a float stored as an int", "Menu", [](Engine& e) { e.store().setInt("DrivingSkills", 5); }, 1,
        "store key DrivingSkills holds the int 5; the game keeps a real number there"},
+      {"a float stored as text", "Menu", [](Engine& e) { e.store().setString("DrivingSkills", "high"); }, 1,
+       "store key DrivingSkills holds the text high; the game keeps a real number there"},
+      {"a float stored as a float", "Menu", [](Engine& e) { e.store().setFloat("DrivingSkills", 0.5f); }, 1, ""},
       {"a key out of the catalogue", "Menu", [](Engine& e) { e.store().setString("SomethingElse", "x"); }, 1, ""},
       {"an error event", "Menu", [](Engine& e) { e.reportError("Probe", "went wrong"); }, 1,
        "an error event: Probe: went wrong"},
@@ -67,22 +83,56 @@
          e.world().destroy(extra, 0.01f);  // at the end of the next frame
        },
        3, ""},
-      {"a second game manager that stays", "Menu",
-       [](Engine& e) {
-         GameObject& extra = e.world().create("Extra manager");
-         extra.setActive(false);  // asleep, it never sees the first and goes
-         extra.addComponent<game::GameManager>();
-       },
-       2,
+      {"a second game manager that stays", "Menu", [](Engine& e) { addSleepingManager(e); }, 2,
        "2 game managers and 1 sound manager two frames running"},
+      // Only a mission's objects are limited.
+      {"a menu's objects more than doubled", "Menu",
+       [](Engine& e) { addObjects(e, 2 * static_cast<int>(e.world().objectCount())); }, 1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(brokenAfter(c), c.broken) << c.name;
 }
 
+// What broke first is still named once it is put right or another rule breaks.
+TEST(SoakRules, TheFirstRuleBrokenStays) {
+  Host host(newGame());
+  Invariants rules(host);
+  ASSERT_TRUE(host.boot("Menu"));
+  host.frames(1);
+  ASSERT_EQ(rules.frame(), "");
+  const std::string first = "store key MedalsCount went negative: -3";
+  host.engine().store().setInt("MedalsCount", -3);
+  host.frames(1);
+  EXPECT_EQ(rules.frame(), first);
+  host.engine().store().setInt("MedalsCount", 0);
+  host.frames(1);
+  EXPECT_EQ(rules.frame(), first) << "put right";
+  host.engine().reportError("Probe", "went wrong");
+  host.frames(1);
+  EXPECT_EQ(rules.frame(), first) << "another rule broken";
+}
+
+// Frames with a second manager count only when they follow one another.
+TEST(SoakRules, SecondManagersInSeparateFramesHold) {
+  Host host(newGame());
+  Invariants rules(host);
+  ASSERT_TRUE(host.boot("Menu"));
+  host.frames(1);
+  ASSERT_EQ(rules.frame(), "");
+  for (int round = 1; round <= 2; ++round) {
+    GameObject& extra = addSleepingManager(host.engine());
+    host.frames(1);
+    ASSERT_EQ(game::GameManager::liveCount(), 2);
+    EXPECT_EQ(rules.frame(), "") << "doubled, round " << round;
+    host.engine().world().destroy(extra);  // at the end of the next frame
+    host.frames(1);
+    ASSERT_EQ(game::GameManager::liveCount(), 1);
+    EXPECT_EQ(rules.frame(), "") << "single again, round " << round;
+  }
+}
+
 // A mission's live objects may double from its start, not more.
 TEST(SoakRules, LiveObjectsWithinTwiceTheMissionsStart) {
-  gameTypes().resetGlobals();
-  Host host(HostOptions{.assets = HOVER_SOURCE_DIR "/assets", .store = ":memory:", .types = &gameTypes()});
+  Host host(newGame());
   Invariants rules(host);
   ASSERT_TRUE(host.boot("Level1"));
   host.frames(1);
